Opening a readable file without a "DIMENSIONS" section counts as a successful load, though it holds no part. Such a file should be refused with an error that says why, leaving the typed inputs alone. A failed load must also not leave the program marked busy.

LoadDefinition sets Drv.BusyFlag before it calls ReadTextFile, and after an Ok outcome it passes the content straight to LoadDefinitionText and returns true. Nothing between those two steps asks whether the content is a definition file at all. The loader reads its values from the section named by kDefinitionSection, so a text without that section gives it nothing. It probably clears the inputs first, so a wrong choice in the open dialog would cost the user the typed part and still make that file the current definition.

The flag is a second fault on the same path. It means that the program itself is writing into inputs, and change handlers do nothing while it is set. The Missing and Failed outcomes presumably leave the function from inside the switch, and then the flag stays set until something else, such as MouseUp, clears it. Setting the flag just before LoadDefinitionText cures this for every refusal, including the new one, without a reset on each return.

I put the section check in LoadDefinition and not in LoadDefinitionText. The latter returns void and is also called directly with arbitrary bytes by the fuzzing program, so it should go on accepting anything. The price is that the text is parsed twice, which matters little because kMaxIniFileBytes limits its size. I ask only for the section and not for particular keys, because a sparse definition file is still a valid one. The reason goes through ReadErrorText and SetIOError, so callers that report LastIOError need no change.

For a file holding only "[Other]" and "A=1", the present code returns true; the new code returns false with the reason: no section "DIMENSIONS" in the file. An empty file is refused in the same way, while a file with just the "[DIMENSIONS]" header still loads. A test should pin down these three cases, and also that a refused or missing file leaves the inputs, the caption and a clear BusyFlag as they were.

@@ -217,7 +217,6 @@
 
 bool LoadDefinition(LayoutEngine& engine, const std::string& path, StoredType type) {
     engine.SetIOError("");
-    engine.Drv.BusyFlag = true;
     engine.ClearStatus();
     std::string content, reason;
     switch (ReadTextFile(path, kMaxIniFileBytes, content, reason)) {
@@ -230,6 +229,14 @@
     case ReadOutcome::Ok:
         break;
     }
+    // A file of another sort is refused here, before the typed inputs give way to its blanks.
+    if (!IniDocument::Parse(content).HasSection(kDefinitionSection)) {
+        const std::string section = kDefinitionSection;
+        engine.SetIOError(ReadErrorText(path, "no section \"" + section + "\" in the file"));
+        return false;
+    }
+    // Busy only once the load goes ahead: a refused file must not leave the handlers idle.
+    engine.Drv.BusyFlag = true;
     LoadDefinitionText(engine, content, path, type);
     return true;
 }
